The long-lesson benchmark misreports lessons that end within a few frames. A start whose program ends right after presenting its first frame can be marked as having no frame within 60 s, and so is a program that ends early for any other reason. In the script runs, a kind of frame that never occurred is reported as 0, as if measured. Only frames where no card starts are held against the 1/60 s budget. Figures should come from real measurements, failed starts should give their actual cause, the budget should cover each kind of frame, and the number of frames lived should be reported.

The polling loop in `arranque` has three conditions: no frame seen yet, less than 60 s gone, and `p.running()`. The log is only looked at inside the body, so the program must be alive at the top of the loop for its log to be read at all. After an unsuccessful look the loop sleeps 200 us and tests again. If the program presents its first frame and ends during that sleep, `p.running()` is false, the loop stops, and the line sitting in `frames.log` is never read. `cuadro` stays empty and the run is skipped.

The skip message makes this worse. Whatever stopped the loop, the text is "no frame was presented within 60 s". A program that dies at once because it could not open its window gets the same words as one that really hung for a minute. Someone reading the message would look for a hang that did not happen.

How likely the first case is depends on the lesson. `Guion` documents the steps per card as TiempoBit x 6, so at a `TiempoBit` of 0 a card takes no steps, and a short lesson probably switches the program off within its first few frames. Lessons that brief are exactly where a program can end between two looks at the log. I have to check the main loop to know how many frames it still presents, but the benchmark should not depend on the answer.

The script half has a related fault. Frames are sorted into `primero`, `conTarjeta` and `sinTarjeta`. When `pasosPorBit` is 0, `empieza` is true only while `g->pasos` is 0, which is the first frame, and the first frame always goes to `primero`. So `conTarjeta` is necessarily empty for such a lesson. `mediana` returns 0 for an empty set, and `card_start_script_ms` is then reported as 0, which reads as a card start that costs nothing.

The same happens to the remaining frames when the lesson is over quickly. The frame that ends the lesson is left out unless it is the first one, so a lesson of one or two frames leaves `sinTarjeta` empty. `frame_script_us` becomes 0, and the explicit `sinTarjeta.empty() ? 0` gives 0 for `frame_script_max_us` and `frame_script_budget_fraction` as well. A budget fraction of 0 is the best possible result, and here it means that nothing was measured.

That fraction has a second weakness, which matters for the longer lessons too. `peor` is taken from `sinTarjeta` alone, so the frames that place balls, the first one and the later card starts, are never compared with `kPresupuesto`. Those are the frames most likely to miss the budget. The header says that the behaviour pass is reported against the 1/60 s frame, without excepting any kind.

For the start I want the order of the two questions fixed: ask whether the program is alive first, then read the log. If the answer is no, anything the program wrote was written before that moment, so the read that follows is conclusive. I keep the answer in `vivo` and let the loop end after the pass in which it turns false. Simply reading the log once more after the old loop would also work, but it would duplicate the time stamp and the test, and the two copies could drift apart.

With `vivo` available, the cause of a missing frame is known. If it is still true when the loop gives up, the time limit ran out and the present message remains correct. If it is false, `Process::wait` returns a `ProcessResult` with the exit status or the signal, and with the standard error text. The program says on standard error why it could not create its window, so including that text puts the reason where the reader is already looking. I move the 60 s into one constant so that the limit and the message cannot disagree.

Two details follow from accepting a program that has already ended. Its memory must only be read while `vivo` holds, because a process id that has been collected may no longer be its own. The peak is then the last value read before the end, at most about one polling interval old, and the header should say so. For the same reason I send `SIGKILL` only to a program that was alive at the last look. The call to `wait` stays in both cases, since it collects the process and its output.

For the script counters, one function that handles a kind of frame is the natural shape, because all three kinds need the same treatment: middle time, worst time and worst time against the budget. It returns without touching `state.counters` when there are no samples. Changing `mediana` to return something else for an empty set is the alternative, but its 0 is a documented result that other benchmarks may rely on. A NaN in the counters would also be harder to read than an absent one.

The existing names have to survive, since anyone comparing runs looks them up. Building each name from a prefix and a unit gives `first_frame_script_ms`, `card_start_script_ms`, `frame_script_us`, `frame_script_max_us` and `frame_script_budget_fraction` exactly as now, with the same formulas whenever there are samples. What is new is a `_max_ms` and a `_budget_fraction` for the first frame and for card starts. I keep the fractions separate instead of widening `frame_script_budget_fraction`, because that would change the meaning of a figure under an unchanged name.

An absent counter needs an explanation next to it, so I also report `lesson_frames`, the mean number of frames lived per iteration. It counts the frame that ends the lesson, even where its time is left out. At 1 it tells the reader that the first frame was also the last, in which case its time includes writing the progress. At 600 the measurement ran its full length.

Take a lesson at `TiempoBit` 0 that ends in its second frame, with a first frame of 5 ms in every iteration. Today it gives `first_frame_script_ms` 5, then 0 for `card_start_script_ms`, `frame_script_us`, `frame_script_max_us` and `frame_script_budget_fraction`. Afterwards it gives `lesson_frames` 2, `first_frame_script_ms` 5, `first_frame_script_max_ms` 5 and `first_frame_script_budget_fraction` 0.3, and no counter for the other two kinds. For a longer lesson whose worst card start is 4 ms and whose worst other frame is 100 us, the only fraction today is 0.006. The card starts then add their own 0.24.

On the start side, consider a program that exits with status 1 after 30 ms without a frame. Today it is reported as no frame within 60 s, and afterwards as ended before its first frame with exit status 1, followed by its own error text. A check should pin down three things: a log written just before the exit still yields a time, a program without a frame is described by how it ended, and a `TiempoBit` 0 lesson has no `card_start_script` counters. The five existing counter names should also still appear for the 5-card lesson at `TiempoBit` 2.

@@ -2,11 +2,16 @@
 // costs the display program.
 //   - start/<lesson>: the real program on a virtual display of its own, from just before the
 //     process is made to its first presented frame (its frame log's first line), and its peak
-//     memory until then (VmHWM, read every 0.2 ms while waiting and once more at that frame).
+//     memory until then (VmHWM, read every 0.2 ms while waiting and once more at that frame;
+//     the last reading before its end when the program is gone by then).
 //   - script/<lesson>: in process (SDL offscreen GL), the lesson script's own work: making it
 //     (reading the settings, expanding the lesson), then its behaviour pass (Guion::vivir) in
-//     every frame of the lesson's first 10 s, kept apart for the frames where a card starts
-//     (which place the card's balls) and the others; reported against the 1/60 s frame.
+//     every frame of the lesson's first 10 s, kept apart for the first frame, the later ones
+//     where a card starts (which place the card's balls) and the others. Each kind gives its
+//     middle and worst time, and the worst against the 1/60 s frame; a kind the lesson has no
+//     frame of (at "TiempoBit" 0 no card starts after the first frame) gives no counters.
+//     lesson_frames is the number of frames lived, the one that ends the lesson included: at 1
+//     the first frame was also the last, and its time has the writing of the progress in it.
 #include "bench/mediana.h"
 #include "bench/mundo_programa.h"
 #include "bench/virtual_display.h"
@@ -36,6 +41,7 @@
 
 constexpr double kPresupuesto = 1.0 / 60.0;  // seconds per frame
 constexpr int kCuadrosMedidos = 600;         // 10 s of lesson
+constexpr std::chrono::seconds kPlazoCuadro{60};  // a start's limit for its first frame
 
 struct Leccion {
     const char* nombre;
@@ -63,6 +69,31 @@
 bool tieneLinea(const std::filesystem::path& archivo) {
     std::error_code e;
     return std::filesystem::file_size(archivo, e) > 0 && !e;
+}
+
+// Why a start gave no frame: the program was still running (`vivo`) at the time limit, or it
+// ended before its first frame; then how it ended and what it said on standard error.
+std::string motivoSinCuadro(bool vivo, const testsupport::ProcessResult& fin) {
+    if (vivo)
+        return "no frame was presented within " + std::to_string(kPlazoCuadro.count()) + " s";
+    std::string motivo = "the program ended before its first frame, ";
+    if (fin.exited) motivo += "with exit status " + std::to_string(fin.status);
+    else motivo += "by signal " + std::to_string(fin.signal);
+    if (!fin.err.empty()) motivo += ": " + fin.err;
+    while (motivo.back() == '\n') motivo.pop_back();
+    return motivo;
+}
+
+// The counters of one kind of frame, from the seconds each took: the middle and the worst time
+// in `unidad` (`porSegundo` of them to the second), and the worst as a part of the frame's
+// budget. No frames, no counters: a 0 would read as a measurement.
+void anotarCuadros(benchmark::State& state, const std::string& nombre, const std::string& unidad,
+                   double porSegundo, const std::vector<double>& segundos) {
+    if (segundos.empty()) return;
+    const double peor = *std::max_element(segundos.begin(), segundos.end());
+    state.counters[nombre + "_" + unidad] = mediana(segundos) * porSegundo;
+    state.counters[nombre + "_max_" + unidad] = peor * porSegundo;
+    state.counters[nombre + "_budget_fraction"] = peor / kPresupuesto;
 }
 
 void arranque(benchmark::State& state, const Leccion& leccion) {
@@ -85,17 +116,23 @@
         testsupport::Process p({testsupport::builtProgram("Puntal").string(), common::kLaunchToken}, o);
         std::optional<Clock::duration> cuadro;
         double memoria = 0;
-        while (!cuadro && Clock::now() - inicio < 60s && p.running()) {
+        bool vivo = true;
+        while (!cuadro && vivo && Clock::now() - inicio < kPlazoCuadro) {
+            // Asked before the log is read: a short lesson may end the program right after its
+            // first frame, and the log of an ended program is complete.
+            vivo = p.running();
             const bool visto = tieneLinea(dir / "frames.log");
             const Clock::time_point ahora = Clock::now();
-            if (auto m = picoDeMemoria(p.pid())) memoria = std::max(memoria, *m);
+            if (vivo) {
+                if (auto m = picoDeMemoria(p.pid())) memoria = std::max(memoria, *m);
+            }
             if (visto) cuadro = ahora - inicio;
-            else std::this_thread::sleep_for(200us);
-        }
-        p.kill(SIGKILL);
-        p.wait(10s);
+            else if (vivo) std::this_thread::sleep_for(200us);
+        }
+        if (vivo) p.kill(SIGKILL);
+        const testsupport::ProcessResult fin = p.wait(10s);
         if (!cuadro) {
-            state.SkipWithError("no frame was presented within 60 s");
+            state.SkipWithError(motivoSinCuadro(vivo, fin).c_str());
             return;
         }
         const double segundos = std::chrono::duration<double>(*cuadro).count();
@@ -110,6 +147,7 @@
 
 void guion(benchmark::State& state, const Leccion& leccion) {
     std::vector<double> hacer, primero, conTarjeta, sinTarjeta;
+    int vividos = 0;  // frames lived, in all the iterations together
     for (auto _ : state) {
         MundoPrograma mundo(leccion.ajustes);
         if (!mundo.error().empty()) {
@@ -132,6 +170,7 @@
             const auto antes = Clock::now();
             g->vivir();
             const double s = std::chrono::duration<double>(Clock::now() - antes).count();
+            ++vividos;
             // The frame that ends the lesson also writes the progress: not the lesson's length.
             if (g->dios->encendido || cuadro == 0)
                 (cuadro == 0 ? primero : empieza ? conTarjeta : sinTarjeta).push_back(s);
@@ -139,12 +178,11 @@
         }
     }
     state.counters["make_script_ms"] = mediana(hacer) * 1000;
-    state.counters["first_frame_script_ms"] = mediana(primero) * 1000;
-    state.counters["card_start_script_ms"] = mediana(conTarjeta) * 1000;
-    state.counters["frame_script_us"] = mediana(sinTarjeta) * 1e6;
-    const double peor = sinTarjeta.empty() ? 0 : *std::max_element(sinTarjeta.begin(), sinTarjeta.end());
-    state.counters["frame_script_max_us"] = peor * 1e6;
-    state.counters["frame_script_budget_fraction"] = peor / kPresupuesto;
+    state.counters["lesson_frames"] =
+        static_cast<double>(vividos) / static_cast<double>(state.iterations());
+    anotarCuadros(state, "first_frame_script", "ms", 1e3, primero);
+    anotarCuadros(state, "card_start_script", "ms", 1e3, conTarjeta);
+    anotarCuadros(state, "frame_script", "us", 1e6, sinTarjeta);
 }
 
 const bool registrados = [] {
